When the streamed output of the test with 300 inserted tab sheets differs from the output returned whole, the failed comparison gives only the case name and a false condition. It should also report where the two texts first differ, after how many complete sheets, how long each text is, and a short readable excerpt of each. That way the faulty sheet can be found without printing both texts in full.

The test compares `streamed` with `whole` through `EXPECT_TRUE(streamed == whole)`, and its comment gives the reason: `EXPECT_EQ` would print two texts of 300 sheets each. The cost is that a failure carries almost no information. It shows `c.name` and that the condition is false, but not whether one text is cut short, whether a sheet is out of order, or whether a single byte differs. The counts just above it check only `whole`, so they do not help to locate a fault in the streamed text.

I want to keep the plain condition, because the reason for it still holds, and add a description of the first difference to its message. Switching to `EXPECT_EQ` on the full strings would bring back the flood of output that the comment avoids. Comparing sheet by sheet would need both texts split up first, and it could miss bytes outside the sheets. A small helper that finds the first differing byte covers the whole text and leaves the check as strict as it is now. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not do the extra scan.

A byte offset alone is awkward in such a long text, so the helper also counts the occurrences of `kSheetOfItsOwn` ahead of the offset. Both texts are identical up to there, so counting in `whole` is enough. A count of 12 means that twelve sheets are complete and the difference lies behind them. The excerpts start up to 40 bytes ahead of the difference, to show the last text the two have in common, and are at most 120 bytes long. I pass them through `testing::PrintToString`, because PostScript with mixed line ends is hard to judge when the carriage returns are printed raw.

Take `streamed` as "a\r\nb" and `whole` as "a\nb". Today the failure says only that the condition is false for the named case. With the helper, the scan stops at byte 1, the excerpts start at 0, the sheet count is 0, the lengths are 4 and 3 bytes, and both strings appear with their line breaks escaped. If `streamed` is instead the first 990 bytes of a `whole` of 1000 bytes, the scan stops at 990. The streamed excerpt then starts at 950 and holds 40 bytes, while the other holds 50, which makes the truncation plain.

The bounds need some care. The loop has to check both lengths before it indexes, and the start of the excerpt must not go below zero when the difference is near the beginning. The start never exceeds the length of either text, so `substr` is safe even when one text is empty. The helper is meant for texts that are already known to differ, so it needs no wording for equal ones. The comment at the comparison should now also say what a failure prints. No expectation changes, so the test accepts and rejects the same output as before.

@@ -259,6 +259,26 @@
         // up to the text's end.
         text.replace(at + kDate.size(), (end == std::string::npos ? text.size() : end) - at - kDate.size(), " -");
     }
+}
+
+// Describes where two differing texts part, for texts too long to print whole: the position, the
+// inserted sheets completed ahead of it, and the length and a short excerpt of each text. When one
+// text is the beginning of the other, its excerpt ends at the position.
+std::string FirstDifference(const std::string& streamed, const std::string& whole)
+{
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at])
+        ++at;
+    // The texts are the same up to the position, so the sheets need counting in one of them only.
+    const int sheets = Count(whole.substr(0, at), kSheetOfItsOwn);
+    // The excerpts begin a little ahead, to show what the texts last had in common.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // Printed with escapes, so that a difference in the line ends can be seen.
+    auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(from, 120));
+    };
+    return "first difference at byte " + std::to_string(at) + ", behind " + std::to_string(sheets) +
+           " complete inserted sheets\nstreamed, " + excerpt(streamed) + "\nwhole, " + excerpt(whole);
 }
 
 // Runs one programme twice, once with the sheets returned in a single text and once through a
@@ -352,8 +372,9 @@
         EXPECT_EQ(streamedDrawings, 4) << c.name;
         EXPECT_EQ(Count(whole, kSheetOfItsOwn), 300) << c.name;
         EXPECT_EQ(Count(whole, kCaptionStart), 300) << c.name;
-        // Compared as a plain condition, so a failure does not print two texts of 300 sheets.
-        EXPECT_TRUE(streamed == whole) << c.name;
+        // Compared as a plain condition, so a failure does not print two texts of 300 sheets but
+        // only the place where they part.
+        EXPECT_TRUE(streamed == whole) << c.name << ": " << FirstDifference(streamed, whole);
         // A sheet may go out in pieces (its caption as it is kept), but no
         // piece holds more than one sheet.
         int sheets = 0;
